When a check in the icon button or elided label tests fails, the output says too little to act on. A mismatched theme icon is reported without its size or any pixel value, and several label checks report only true or false, without the text that was shown or the space it had. Such failures depend on fonts and platform, so they are hard to reproduce elsewhere. A failed icon comparison should say how the two images differ, and those label checks should report the shown text, its width, the label's width and the elide mode. What passes today must still pass.

The two icon comparisons in the KXIconPushButton test hand two QImage values to EXPECT_EQ. The printers in QtPrinters.hpp cover QString, QStringList and QColor, but not QImage, so GoogleTest falls back to dumping the bytes of the QImage object itself. Those bytes are mostly internal pointers. They say nothing about the size of the image or the colour of any pixel, so a failure proves only that the icons are unequal.

The label checks have a similar weakness. Conditions such as longText.startsWith(shown.chopped(1)) or label.isElided() sit inside EXPECT_TRUE, which reports the expression and the value false. The width check prints the two numbers but not the text that was measured. What a reader needs is the displayed text, how wide it is in the current font, how wide the label is, and which elide mode is set.

For the images I want a predicate that returns a testing::AssertionResult, used inside EXPECT_TRUE. SameImage first evaluates actual == expected and returns success when that holds, so exactly the same pairs of images pass as before. Only after that comparison has failed does it look for an explanation. This matters because I want to improve the report without quietly changing what counts as equal.

A printer for QImage would be the obvious alternative, in the manner of the existing ones. It would describe each image separately, though, and a reader would have to compare two descriptions to find the difference. Printing every pixel of a 16 by 16 icon gives 256 colours per side, while printing only the size often gives two identical lines. A function that has both images can name the one place where they part. A printer that other tests share would also belong in the support header, and I prefer to keep this local to the tests that need it.

The explanation has three cases. If the sizes differ, comparing pixels by coordinate makes no sense, so the message gives both sizes. This also covers an empty image, which shows up as 0x0. If the sizes agree, the function scans row by row and stops at the first pixel whose colours differ, giving its coordinates and both colours with alpha. Alpha is worth printing because theme icons can have transparent areas.

The third case is easy to miss. QImage equality also takes the pixel format into account, so two images can be unequal although every pixel() call returns the same colour. The scan then finds nothing, and the function must still return a failure. It says that the pixels agree and gives the two format numbers, which points at the remaining likely cause.

As an example, suppose setIconName("Close") wrongly produced the fallback icon, which KXStyle documents as a magenta square with a question mark. Today the failure shows two groups of object bytes. With SameImage, if the first difference were at column 3 of row 4, with opaque magenta against a transparent pixel, the message would read "pixel (3, 4) is #ffff00ff, expected #00000000". That colour is a strong hint that the name was not found.

For the labels I want DescribeLabel, which builds a testing::Message from the label's own accessors, and I stream it into the checks that need it. Suppose setElideMode(Qt::ElideLeft) had no effect at a width of 60 pixels. The check for a leading ellipsis today reports only false. With the description it would say something like: shown "abcdef…" takes 55 of 60 pixels in elide mode 1. The text shows the ellipsis on the wrong side, and mode 1, which is Qt::ElideRight, shows that the setter did not store the value. The measured 55 is only illustrative, since it depends on the font.

SCOPED_TRACE could attach the same description to several checks at once, but its message is built when the trace is declared. In this test the label gets a new text, a new width and a new mode partway through, so a single trace would describe a stale state. A message streamed into an assertion is evaluated only if that assertion fails, and it describes the label at that moment. It also costs nothing on a passing run. I leave the comparison of sizeHint().width() with the advance of "Cells" as it is, because EXPECT_GE already prints both numbers that matter there.

No new test case is needed, since the conditions themselves stay the same: the icons are still compared at 16 by 16 against KXStyle, and the label checks keep their bounds and expected texts. Returning testing::Message keeps the helper to types that GoogleTest already provides, so no further include is required. What should be confirmed by hand is the wording, by temporarily expecting a wrong icon name and a wrong elide mode and reading the two failures.

@@ -24,6 +24,50 @@
   // Renders at the button's own icon size and reads the middle pixel as the swatch colour.
   const QImage image = button.icon().pixmap(button.iconSize()).toImage();
   return QColor(image.pixel(image.width() / 2, image.height() / 2));
+}
+
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+  // GoogleTest can only dump a QImage as raw bytes, so a mismatch is explained here instead.
+  if (actual == expected)
+  {
+    return ::testing::AssertionSuccess();
+  }
+  if (actual.size() != expected.size())
+  {
+    return ::testing::AssertionFailure()
+           << "image is " << actual.width() << "x" << actual.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  }
+  for (int y = 0; y < actual.height(); ++y)
+  {
+    for (int x = 0; x < actual.width(); ++x)
+    {
+      const QColor got = QColor::fromRgba(actual.pixel(x, y));
+      const QColor wanted = QColor::fromRgba(expected.pixel(x, y));
+      if (got != wanted)
+      {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got.name(QColor::HexArgb).toStdString()
+               << ", expected " << wanted.name(QColor::HexArgb).toStdString();
+      }
+    }
+  }
+  // Equality of QImage also covers the pixel format, which the colours above do not show.
+  return ::testing::AssertionFailure()
+         << "pixels agree but the images are unequal; format is "
+         << static_cast<int>(actual.format()) << ", expected "
+         << static_cast<int>(expected.format());
+}
+
+::testing::Message DescribeLabel(const QElidedLabel& label)
+{
+  // Puts the shown text next to the widths and the mode that decide how it is cut.
+  const QString shown = label.displayedText();
+  return ::testing::Message() << "shown \"" << shown.toStdString() << "\" takes "
+                              << label.fontMetrics().horizontalAdvance(shown) << " of "
+                              << label.width() << " pixels in elide mode "
+                              << static_cast<int>(label.elideMode());
 }
 } // namespace
 
@@ -92,16 +136,18 @@
   EXPECT_TRUE(button.text().isEmpty());
   EXPECT_EQ(button.iconSize(), KXStyle::getIconSize());
   // Pixel equality with KXStyle's icon shows the button takes its icon from the theme by name.
-  EXPECT_EQ(button.icon().pixmap(QSize(16, 16)).toImage(),
-            KXStyle::generateThemeIconFromName("Eye").pixmap(QSize(16, 16)).toImage());
+  EXPECT_TRUE(
+    SameImage(button.icon().pixmap(QSize(16, 16)).toImage(),
+              KXStyle::generateThemeIconFromName("Eye").pixmap(QSize(16, 16)).toImage()));
 
   // A default-constructed button has no icon until setIconName is called.
   KXIconPushButton plain;
   EXPECT_FALSE(plain.isCheckable());
   EXPECT_TRUE(plain.icon().isNull());
   plain.setIconName("Close");
-  EXPECT_EQ(plain.icon().pixmap(QSize(16, 16)).toImage(),
-            KXStyle::generateThemeIconFromName("Close").pixmap(QSize(16, 16)).toImage());
+  EXPECT_TRUE(
+    SameImage(plain.icon().pixmap(QSize(16, 16)).toImage(),
+              KXStyle::generateThemeIconFromName("Close").pixmap(QSize(16, 16)).toImage()));
 }
 
 TEST(QElidedLabel, ShortensLongTextToItsWidthOnTheChosenSide)
@@ -118,23 +164,23 @@
   EXPECT_LT(shown.size(), longText.size());
   // With the default mode the ellipsis is on the right, so dropping it with chopped(1) leaves a
   // prefix of the original.
-  EXPECT_TRUE(longText.startsWith(shown.chopped(1)));
-  EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), 80);
-  EXPECT_TRUE(label.isElided());
+  EXPECT_TRUE(longText.startsWith(shown.chopped(1))) << DescribeLabel(label);
+  EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), 80) << DescribeLabel(label);
+  EXPECT_TRUE(label.isElided()) << DescribeLabel(label);
 
   // the elide mode chooses where the ellipsis goes
   label.setText("abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz");
   label.resize(60, 20);
   label.setElideMode(Qt::ElideLeft);
-  EXPECT_TRUE(label.displayedText().startsWith(QChar(0x2026)));
-  EXPECT_TRUE(label.displayedText().endsWith("wxyz"));
+  EXPECT_TRUE(label.displayedText().startsWith(QChar(0x2026))) << DescribeLabel(label);
+  EXPECT_TRUE(label.displayedText().endsWith("wxyz")) << DescribeLabel(label);
 
   // short text is shown whole
   QElidedLabel whole;
   whole.setText("Cells");
   // The width is the size hint plus 40 pixels of slack, so the whole word fits whatever the font.
   whole.resize(whole.sizeHint().width() + 40, 20);
-  EXPECT_EQ(whole.displayedText(), "Cells");
-  EXPECT_FALSE(whole.isElided());
+  EXPECT_EQ(whole.displayedText(), "Cells") << DescribeLabel(whole);
+  EXPECT_FALSE(whole.isElided()) << DescribeLabel(whole);
   EXPECT_GE(whole.sizeHint().width(), whole.fontMetrics().horizontalAdvance("Cells"));
 }
